The message loop tests say little about what RemoveTimer guarantees. The serializer test stops at the removal without checking that the ticks end, and the basic period test never registers its command again afterwards. Please cover these cases:

- a due tick cancelled by another timer's tick, with the command kept or deleted
- a removal from another thread that keeps the command, during a running tick
- a removal while the loop is stopped
- a removal on the real clock
- a fresh registration after a removal

Callers free what a tick uses once the removal returns, so a stray tick would be a use after free.

The timer tests look at the removal of a timer mostly as clean-up. In TheLoopsTimerSerializerTicksOnTheLoop the last statement is the Invoke of the remove command, and nothing after it asks whether the timer has really gone. If the serializer's RemoveTimer did nothing at all, the expectations above that line would still hold. The removal is exercised there, but its effect is not checked.

The basic period test does better. It removes the command, advances the clock by 100 ms and expects the count to stay at 2. It ends there, though, so it says nothing about whether a command that was once removed can be registered again with a clean interval. That matters because timers are identified by their command, so state kept from an old registration could leak into a new one.

What I want to pin down is the contract of CMessageLoop::RemoveTimer. It waits for a running tick when called from another thread, and a tick that is already due but has not yet run must not run afterwards. The wait is declared without any reference to the destroy flag. Callers depend on this, because after the call returns they may free whatever the tick touches.

The most delicate case is two timers that fall due in the same scan, where the first one to run removes the other. The second tick may already be in the due list by then, so taking the timer out of the registrations alone would not be enough. I put this case in a test of its own, RemoveTimerCancelsADueTick, and run it once with the command kept and once with it deleted. The deleting round is the harsher one, since a tick that was not cancelled would execute a freed object.

The order of two timers due together is not fixed, so I cannot simply name one as the remover. I give both the mirrored function: a timer removes the other on its own first run if the other has not run yet. The counts and deletion flags live in arrays outside the commands, because in the deleting round one command no longer exists when I read the results. Afterwards left is the index of the timer that ran and gone is the other one.

With both timers added at a period of 50 ms and the clock moved by 50, the sum of the two counts has to be 1. After another 50 ms the remaining timer has to stand at 2 and the removed one at 0, and the removed command's deletion flag has to equal destroy. If the due tick were not cancelled, the sum would already be 2 after the first step.

For the removal from another thread I write a test that keeps the command. The tick sets entered and then blocks on release, so the test knows that the tick is running before it starts the remover thread. When RemoveTimer returns, tickEnded has to be true. Then the clock moves one more period of 10 ms and the count has to remain 1. I keep this separate from RemoveTimerFromAnotherThreadWaitsForTheRunningTick, because wrapping that test in a loop over destroy would reindent its whole body for little gain.

That check has a limit that I accept. The test cannot know whether the remover has already reached RemoveTimer when release is set, so a missing wait would not necessarily be caught on every run. It can never fail wrongly, however: whether the remover arrives early or late, a correct loop returns only after the tick has ended. Sleeping before release.Set would make detection likelier, but it would bring timing into a test that is otherwise driven by events.

The stopped loop fits into TimersAddedBeforeStartTickAfterIt, which already stops the loop, adds a timer with a period of 20 ms, advances by 20 and starts again. I register a second command, dropped, beside it and remove it after the clock has moved but before Start. At that point its period has elapsed although no scan has seen it. After Settle the existing timer still has to show 1 run, while dropped has to show 0. The timer that stays is a useful control, since it proves that the loop did scan after the start.

For the fresh registration I continue the period test where it stops. Its clock has moved by 249 ms by then. Adding the command again with a period of 50 ms makes the next tick due at 299, so after 49 ms more the count must still be 2, and after one further millisecond it must be 3. A due time left over from the first registration, such as the one at 150, would produce a run in the first step. A leftover mark of the removal would suppress the run in the second.

In the serializer test, the message on the existing expectation says that a period of 25 ms runs as 30 ms. After the removal I therefore advance by 30 ms, settle and expect the count to stay at 1. At present the test ends with that same count of 1 but never moves the clock again, so a timer that stayed registered would go unnoticed. With the extra step it would reach 2. The step has to be a whole rounded period, because advancing by less would prove nothing.

The driven clock stands still between calls of Advance, so with it the removal never competes with a timer that keeps ticking by itself. For that I add one test on the host's clock. A 1 ms timer signals its first tick, the test thread removes the timer at once and then reads its count. A second timer of 20 ms then serves as a witness: once it has ticked on the same loop, the first timer's count must equal the value read earlier. A timer that kept ticking would very probably have raised the count by then.

This test compares counts and not durations, so a slow machine makes it take longer but cannot make it fail. It starts by asserting that the clock is not driven, because otherwise the waits for the two ticks would never end. Both timers are removed before the function returns, which matters because their commands and events live on the stack and are destroyed before the loop is.

The comment at the top of the file says that the two tests that check real sleeping use the host's clock. With a third test on that clock the sentence would be incomplete, so it has to mention the removal test as well. I use only calls that the loop and the test helpers already offer, and every existing expectation keeps its value.

@@ -4,7 +4,7 @@
  * given function and can flag their own deletion, so order and ownership can be checked from
  * outside. Events and the queue length, not sleeps, bring the threads to a known point. Most timer
  * tests move a driven clock and then let the loop settle before they read the counts; the two that
- * check real sleeping use the host's clock.
+ * check real sleeping and the one that removes a timer as it ticks use the host's clock.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,16 @@
     Advance(100);
     Settle();
     EXPECT_EQ(2, timer.GetRuns());
+    // Added again at 249 ms, the command ticks one whole period later, at 299. Neither the due time
+    // nor the removal of the first registration carries over.
+    Loop().AddTimer(50, &timer);
+    Advance(49);
+    Settle();
+    EXPECT_EQ(2, timer.GetRuns());
+    Advance(1);
+    Settle();
+    EXPECT_EQ(3, timer.GetRuns());
+    Loop().RemoveTimer(&timer, false);
 }
 
 TEST_F(MessageLoopTimers, PeriodsAreHeldInHostTicks)
@@ -384,6 +394,49 @@
     EXPECT_EQ(1, moved.GetRuns()) << "100 ms after it was moved";
     Loop().RemoveTimer(&first, false);
     Loop().RemoveTimer(&second, false);
+}
+
+// Two timers fall due in one scan; the first to run removes the other, whose due tick then does
+// not run, whether its command is kept or deleted.
+TEST_F(MessageLoopTimers, RemoveTimerCancelsADueTick)
+{
+    for (const bool destroy : {false, true})
+    {
+        // Kept outside the commands, because with destroy set one of them no longer exists when
+        // the results are read.
+        std::atomic<int> runs[2]{{0}, {0}};
+        std::atomic<bool> deleted[2]{{false}, {false}};
+        CFunctionCommand* timers[2]{};
+        CMessageLoop* pLoop = &Loop();
+        for (int i = 0; i < 2; ++i)
+            timers[i] = new CFunctionCommand({}, &deleted[i]);
+        for (int i = 0; i < 2; ++i)
+        {
+            // Which of the two runs first is not fixed, so both get the mirrored function. The
+            // condition holds just for the one that runs first, and only on its first tick.
+            timers[i]->Set([&runs, &timers, pLoop, i, destroy] {
+                if (++runs[i] == 1 && runs[1 - i] == 0)
+                    pLoop->RemoveTimer(timers[1 - i], destroy);
+            });
+            Loop().AddTimer(50, timers[i]);
+        }
+        Advance(50);
+        Settle();
+        EXPECT_EQ(1, runs[0] + runs[1]) << "the removed timer's due tick is cancelled";
+        const int left = runs[0] == 1 ? 0 : 1;
+        const int gone = 1 - left;
+        // The remaining timer goes on with its period; the removed one stays silent.
+        Advance(50);
+        Settle();
+        EXPECT_EQ(2, runs[left].load());
+        EXPECT_EQ(0, runs[gone].load());
+        EXPECT_EQ(destroy, deleted[gone].load());
+        EXPECT_FALSE(deleted[left].load());
+        Loop().RemoveTimer(timers[left], true);
+        EXPECT_TRUE(deleted[left].load());
+        if (!destroy)
+            delete timers[gone];
+    }
 }
 
 TEST_F(MessageLoopTimers, ALongTickDoesNotCatchUp)
@@ -440,6 +493,35 @@
     }
 }
 
+// The wait does not depend on the destroy flag: a caller that keeps its command may free what the
+// tick uses as soon as RemoveTimer has returned.
+TEST_F(MessageLoopTimers, RemoveTimerWithoutDestroyAlsoWaitsForTheRunningTick)
+{
+    CEvent entered(false);
+    CEvent release(false);
+    std::atomic<bool> tickEnded{false};
+    CFunctionCommand timer([&] {
+        entered.Set();
+        release.Wait(-1);
+        tickEnded = true;
+    });
+    Loop().AddTimer(10, &timer);
+    Advance(10);
+    // The empty post wakes the loop, which then finds the tick due.
+    Loop().InvokeAsync(new CFunctionCommand(), true);
+    entered.Wait(-1);
+    std::thread remover([&] {
+        Loop().RemoveTimer(&timer, false);
+        EXPECT_TRUE(tickEnded.load()) << "the removal returns only after the tick";
+    });
+    release.Set();
+    remover.join();
+    // A timer still registered would fall due again here.
+    Advance(10);
+    Settle();
+    EXPECT_EQ(1, timer.GetRuns());
+}
+
 TEST_F(MessageLoopTimers, RemoveTimerFromAnotherThreadWaitsForTheRunningTick)
 {
     CEvent entered(false);
@@ -478,12 +560,18 @@
     Loop().Stop();
     CFunctionCommand timer;
     Loop().AddTimer(20, &timer);
+    CFunctionCommand dropped;
+    Loop().AddTimer(20, &dropped);
     // The period runs from AddTimer even while the loop is stopped, so the tick is already due
     // when Start is called.
     Advance(20);
+    // Removed while its period is over but no loop has scanned it: Start must not bring the tick
+    // back.
+    Loop().RemoveTimer(&dropped, false);
     ASSERT_TRUE(Loop().Start());
     Settle();
     EXPECT_EQ(1, timer.GetRuns());
+    EXPECT_EQ(0, dropped.GetRuns());
     Loop().RemoveTimer(&timer, false);
 }
 
@@ -505,6 +593,10 @@
     EXPECT_TRUE(onLoop.load());
     CFunctionCommand remove([&] { Loop().GetTimerSerializer().RemoveTimer(&timer, false); });
     Loop().Invoke(&remove, false);
+    // 30 ms are a whole rounded period, so a timer still registered would tick here.
+    Advance(30);
+    Settle();
+    EXPECT_EQ(1, timer.GetRuns());
 }
 
 // Real time: the clock is the host's and the loop really sleeps. Only lower bounds are
@@ -528,6 +620,31 @@
     third.Wait(-1);
     loop.RemoveTimer(&timer, false);
     EXPECT_GE(watch.GetElapsedMilliseconds(), 60.0);
+}
+
+// The removal starts while the tick that woke this thread is still running or has just ended, and
+// the next tick is at most about a millisecond away. Only counts are compared, so a loaded machine
+// cannot fail it.
+TEST(MessageLoopRealTime, ARemovedTimerStaysSilent)
+{
+    // With a driven clock neither timer would ever tick.
+    ASSERT_FALSE(DarwinIsClockDriven());
+    CMessageLoopThread loop;
+    CEvent ticking(false);
+    CEvent later(false);
+    CFunctionCommand timer([&] { ticking.Set(); });
+    CFunctionCommand witness([&] { later.Set(); });
+    loop.AddTimer(1, &timer);
+    ticking.Wait(-1);
+    loop.RemoveTimer(&timer, false);
+    // Read after the removal has returned, so a tick that it had to wait for is included.
+    const int runs = timer.GetRuns();
+    // The witness ticks on the same loop 20 ms later, time enough for many ticks of a timer that
+    // was still registered.
+    loop.AddTimer(20, &witness);
+    later.Wait(-1);
+    loop.RemoveTimer(&witness, false);
+    EXPECT_EQ(runs, timer.GetRuns());
 }
 
 TEST(PreciseCPUWatch, MeasuresHostTicks)
